The fonts folder ignores the XDG base directory rules that settings and config already follow. A user who sets $XDG_DATA_HOME keeps fonts in its fonts subfolder, yet find_directory still answers B_USER_FONTS_DIRECTORY from the home folder, so programs look in the wrong place, and fail if there is no home. When $XDG_DATA_HOME is absolute, B_USER_FONTS_DIRECTORY should give the fonts folder inside it, cleanly joined even if the value ends in slashes, and without needing a home. An unset, empty or relative value should leave the present answer alone, and settings and config should resolve as they do now.

folder_of consults the environment for an XDG base folder in one case only: when which is B_USER_SETTINGS_DIRECTORY or B_USER_CONFIG_DIRECTORY, it reads XDG_CONFIG_HOME and accepts the value if it starts with a slash. Everything else, B_USER_FONTS_DIRECTORY included, goes straight to home_folder, and a failure there returns B_ENTRY_NOT_FOUND. Nothing in that step reads XDG_DATA_HOME, although that is the variable the same XDG rules give for user data, and user fonts belong to user data.

Take HOME as /home/u and XDG_DATA_HOME as /srv/data/. Today a request for the fonts folder skips the XDG check, finds the home folder and ends at /home/u/.local/share/fonts, whatever XDG_DATA_HOME says. With the change it gives /srv/data/fonts. If neither HOME nor the password database yields a home, the same request today returns B_ENTRY_NOT_FOUND, while afterwards it still gives /srv/data/fonts, because the variable is checked before the home folder is looked up. Settings and config already have that property, and it makes sense for fonts to share it.

Fonts differ from settings in one respect. XDG_CONFIG_HOME is itself the answer, whereas XDG_DATA_HOME is only a base to which fonts has to be appended. find_directory trims trailing slashes from the finished text, which is enough when the variable's value is the whole result, but it cannot repair a slash in the middle. Joining /srv/data/ and /fonts naively would give /srv/data//fonts. BPath folds repeated slashes by text, but the buffer form of find_directory hands back the characters as they are, so the two forms would disagree. The value therefore has to be trimmed before the join.

That trimming loop already exists in find_directory, so I move it into a small helper, trim_slashes, and call it from both places instead of writing it twice. The loop deliberately leaves a lone slash in place, which produces one more case: XDG_DATA_HOME set to / stays / after trimming, and appending /fonts would give //fonts. The join therefore appends fonts without the leading slash when the base is exactly /, and the result is /fonts. It is an unlikely setting, but a single conditional covers it.

The reading of the variable goes into a second helper, xdg_folder, which takes the variable's name and returns whether it holds an absolute value. Copying the existing if block for fonts would also work, but then the rule about relative values would live in two places and could drift apart. An empty string has no leading slash, so it is refused by the same comparison as a relative path, and folder is written only on success. folder_of then chooses the variable in a short switch, and when the helper refuses the value, control continues to home_folder exactly as before.

For settings and config the result does not change. xdg_folder now trims their value earlier, but find_directory trims again afterwards, and trimming a trimmed path does nothing. With XDG_CONFIG_HOME set to /cfg// the answer is /cfg both before and after. That matters because the MIME type code asks for the settings folder through the buffer form and the in-app purchase preferences ask through BPath, and neither should see a different path.

The visible effect is confined to users who have an absolute XDG_DATA_HOME: their fonts request moves from the home folder to the XDG one. Fonts they keep under /home/u/.local/share/fonts are no longer found through B_USER_FONTS_DIRECTORY, which is what setting the variable asks for. I don't search both folders, since find_directory returns a single path. The file's opening comment names only XDG_CONFIG_HOME, so it needs the new variable too, and the comment in folder_of must mention both fallbacks.

A test should use the buffer form, since BPath would hide a doubled slash. With HOME set to a known folder, it should check XDG_DATA_HOME as /srv/data, as /srv/data/ and as /, expecting /srv/data/fonts twice and then /fonts. It should also check that an unset, an empty and a relative value all give the folder under HOME. Last, it should confirm that XDG_DATA_HOME does not affect the settings folder, and that XDG_CONFIG_HOME does not affect fonts. The tests have to restore both variables afterwards, because they are process-wide.

@@ -1,6 +1,7 @@
 /*
  * Maps each directory_which to a folder under the user's home, taken from $HOME or the password
- * database, with settings and config also taking an absolute $XDG_CONFIG_HOME. find_directory
+ * database, with settings and config also taking an absolute $XDG_CONFIG_HOME, and fonts the
+ * "fonts" folder inside an absolute $XDG_DATA_HOME. find_directory
  * trims the result, checks that it fits and, when asked, makes it with create_directory. The BPath
  * forms wrap the buffer forms through a B_PATH_NAME_LENGTH buffer and Unset the BPath on failure.
  * find_path walks the loaded images for the one holding an address.
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Trailing slashes go, but a lone "/" stays: "/home/u/" becomes "/home/u".
+void trim_slashes(std::string& folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+}
+
+// Takes a base folder from an XDG variable, trimmed so that a name can be joined to it. An unset,
+// empty or relative value is refused and leaves folder as it was.
+bool xdg_folder(const char* variable, std::string& folder)
+{
+    const char* value = getenv(variable);
+    if (!value || value[0] != '/')
+        return false;
+    folder = value;
+    trim_slashes(folder);
+    return true;
+}
+
 bool home_folder(std::string& home)
 {
     const char* env = getenv("HOME");
@@ -39,14 +59,22 @@
 
 status_t folder_of(directory_which which, std::string& folder)
 {
-    // Checked before the home folder is looked up, so these two resolve even with no home; a
-    // relative value falls through to $HOME/.config.
-    if (which == B_USER_SETTINGS_DIRECTORY || which == B_USER_CONFIG_DIRECTORY) {
-        const char* config = getenv("XDG_CONFIG_HOME");
-        if (config && config[0] == '/') {
-            folder = config;
+    // Checked before the home folder is looked up, so these three resolve even with no home; a
+    // relative value falls through to $HOME/.config or $HOME/.local/share/fonts.
+    switch (which) {
+    case B_USER_CONFIG_DIRECTORY:
+    case B_USER_SETTINGS_DIRECTORY:
+        if (xdg_folder("XDG_CONFIG_HOME", folder))
+            return B_OK;
+        break;
+    case B_USER_FONTS_DIRECTORY:
+        if (xdg_folder("XDG_DATA_HOME", folder)) {
+            // A lone "/" already ends in the slash that joins the two.
+            folder += folder == "/" ? "fonts" : "/fonts";
             return B_OK;
         }
+        break;
+    default: break;
     }
     std::string home;
     if (!home_folder(home))
@@ -99,9 +127,7 @@
     status_t status = folder_of(which, folder);
     if (status != B_OK)
         return status;
-    // Trailing slashes go, but a lone "/" stays: "/home/u/" becomes "/home/u".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    trim_slashes(folder);
     // A length equal to pathLength would leave no room for the NUL.
     if (folder.size() >= static_cast<size_t>(pathLength))
         return B_NAME_TOO_LONG;
